The output window tests leave much of what an operator relies on during a show unchecked. Nothing pins down that choosing another display leaves an open window alone until the next opening, that opening on a missing display still closes the current window, or that other keys and a single click do not close it. The same goes for a pattern window keeping its pattern when its player gets a picture, and a video window showing the next track. Please cover these cases and the window change notifications, and check the letterboxed picture beyond its left bar and centre.

The present tests check how an output window opens and closes and what it shows at first. They say little about the time in between, when the operator picks another display, a track ends and the next one begins, or somebody touches the keyboard. Those are the moments when a mistake is visible to the audience, so I want them covered here, where real windows are shown on a virtual display.

`ExternalWindowManager` makes clear promises about this. Choosing another display does not move an open window. `openFullscreenWindow` closes any open window before it checks whether the selected index names a display. The key hook swallows only Escape. `ExternalVideoContentView` decides once between video and pattern, while later items of the same player show through it. I take the new expectations from those statements and not from guesses about the implementation.

The first new case opens stripes on display 1 and then selects display 0. The same window must remain, with the geometry of display 1 and the stripes still on that display, and display 0 must show no stripes. Opening again then has to put the window on display 0. I do not check what display 1 shows after its window has gone, because that depends on how the X server repaints its root window. Counting one visible output window and comparing the geometry says enough.

The sample point for the stripes is x = 100, y = 240. On a display 854 pixels wide, size 4 gives cells of 427 pixels with `color1` on the left one, so the point lies well inside that cell. Display 0 may have another width, but the point stays in the leftmost cell as long as a cell is wider than 100 pixels, which is probably true of any display used here.

The second case concerns a missing display while a window is open. With a window on display 1 and index 2 selected, `openFullscreenWindow` must leave no window, no Escape hook and nothing visible. Index -1 has to behave the same way. An implementation that checked the index first and returned early would leave the old window up, and this case catches exactly that.

The third case is about what must not close the window. The double-click test sends `QEvent::MouseButtonDblClick` and expects the window to go, but a handler that also closed on a plain press would satisfy it. I send Space, Return, F and one `QEvent::MouseButtonPress`, and expect the same visible window and no further `externalWindowChanged`. Escape then closes it. A key other than Escape sent to a second window must also arrive there, so `OtherWindow` counts those separately from `escapes`.

For the notifications I only require that opening raises the count of `externalWindowChanged` above zero and that closing raises it again. An exact count would fix whether one opening may announce itself more than once, and the header does not say. I assume the signal is emitted directly within the call, which is probably so, as the window pointer also changes there.

The listeners need care. The manager belongs to the fixture and closes its window in `TearDown`, after the test body has ended and its counters are gone. A connection whose context is the manager would then write through a dangling reference. I therefore use a local `QObject` as the context, declared after the variable that the lambda captures. It is destroyed first and takes the connection with it.

The fourth case opens a pattern window for a player without an item and then gives that player a video. Once a bright frame has arrived, the content must still be `ExternalContent::pattern` and the stripes must still be on screen. Opening again with a video track has to give `ExternalContent::video`, and the point at x = 100 turns black because it lies in the left bar, which is 107 pixels wide. I do not sample the picture at that moment, since the player is paused and the header does not say when a new view first draws a paused frame.

The fifth case swaps the item under an open video window. Two counting videos look alike, so a test that only looked for a grey centre could pass on the old picture. I make them differ through the effects: the first is composed with red disabled, so its centre has red 0. Before the second item is loaded I enable red again, and its centre must have red equal to green within 3 and above 60. Frame 25 has luma 16 + 4 * 25 = 116, so the threshold of 60 leaves ample room.

I considered disabling green for the second item instead, which would look more symmetrical. `MediaFiles::frameIndex` reads a grey level from a BGRA frame, however, and it may well use the green channel, in which case the wait for a bright frame would never end. With every channel enabled the frame may also pass through the compositor untouched, possibly as I420. That is why I compare channels of the screen image there and do not call `centrePixel`, which is meant for BGRA frames.

The existing video test samples x = 50 for the left bar and x = 427 for the centre. A picture that is too narrow, or shifted to the right, would pass both. The 640 x 480 picture on 854 x 480 covers x from 107 to about 747 over the full height. So I also require black at x = 804 and the centre's colour near two opposite corners, at (115, 10) and (738, 470). The frame is flat grey before the effects, so a tolerance of 3 is fair.

Three tests now need stripes that stand still and three need a composed counting video held on a bright frame. I move that setup into small helpers and let the existing tests use them. The values stay as they are: size 4, speed 0, the same two colours, frame index 25, a limit of 10000 ms and 300 ms of settling after the pause. The helper that holds the frame returns whether a bright frame came, so each test can still stop with `ASSERT_TRUE`.

I leave out identify over a video or over "No Signal", and what happens when a player is destroyed under an open window. Both are worth a look, but they belong to other promises than the ones named here. Every existing check remains with its limits unchanged, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The output window on a virtual window system: placement, closing keys, one window at a time,
-// and what it shows (no signal, pattern, letterboxed video, the identify picture).
+// what it shows (no signal, pattern, letterboxed video, the identify picture), and what stays
+// as it was while it is open (its display, video or pattern) or changes (the track).
 
 #include "XvfbDisplay.h"
 #include "support/MediaFiles.h"
@@ -40,19 +41,32 @@
 class OtherWindow : public QRasterWindow {
 public:
     int escapes = 0;
+    int otherKeys = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape)
             ++escapes;
+        else
+            ++otherKeys;
     }
 };
 
-void pressEscape(QWindow* window)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+void pressKey(QWindow* window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &press);
+}
+
+void pressEscape(QWindow* window) { pressKey(window, Qt::Key_Escape); }
+
+// A left-button event of the given type, somewhere inside the window.
+void sendMouse(QWindow* window, QEvent::Type type)
+{
+    const QPointF where(100, 100);
+    QMouseEvent event(type, where, window->mapToGlobal(where), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
 }
 
 const auto grab = [](int screen) { return QGuiApplication::screens().at(screen)->grabWindow(0).toImage(); };
@@ -69,6 +83,45 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 };
+
+// Size 4: two 427 px cells on 854, colour1 on the left one; speed 0 holds it still.
+PatternParameters stillStripes()
+{
+    PatternParameters stripes;
+    stripes.selected = AudioVisualPattern::verticalStripes;
+    stripes.size = 4.0;
+    stripes.speed = 0.0;
+    stripes.color1 = QColor(200, 30, 60);
+    stripes.color2 = QColor(20, 180, 90);
+    return stripes;
+}
+
+// A point in the left stripe of stillStripes(), and in the left bar of a 4:3 video.
+const auto sidePixel = [](int screen) { return grab(screen).pixelColor(100, 240); };
+
+// Makes the counting video the player's item, with the live effects composed in, and plays it.
+void playCountingVideo(MediaPlayer& player, const std::string& path)
+{
+    auto item = MediaItem::load(QString::fromStdString(path), VideoComposition::sourceFormat());
+    VideoComposition::attach(*item);
+    player.replaceCurrentItem(item);
+    player.setRate(1.0);
+}
+
+// Pauses on a bright frame (frame i is grey 16 + 4i), so a dimmed picture would show; whether
+// one came.
+bool holdOnBrightFrame(MediaPlayer& player)
+{
+    const bool bright = waitUntil(
+        [&] {
+            const VideoFramePtr frame = player.latestFrame();
+            return frame && MediaFiles::frameIndex(*frame) >= 25;
+        },
+        10000ms);
+    player.pause();
+    spinFor(300ms);
+    return bright;
+}
 
 class OutputWindowTest : public ::testing::Test {
 protected:
@@ -121,6 +174,7 @@
     EXPECT_TRUE(window->flags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(window->flags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(window->content()->content(), ExternalContent::noSignal);
+    EXPECT_TRUE(manager.hasEscapeMonitor());
 
     // "No Signal" on black: mostly black, some grey for the symbol and the words.
     const QImage shot = grab(1);
@@ -143,27 +197,55 @@
     EXPECT_EQ(other.escapes, 2) << "the hook went with the window";
 }
 
+TEST_F(OutputWindowTest, OpeningOnAScreenThatIsGoneStillClosesTheOpenWindow)
+{
+    for (const int gone : {2, -1}) {
+        ASSERT_NE(openOn(1, nullptr, false), nullptr);
+        EXPECT_TRUE(manager.hasEscapeMonitor());
+        EXPECT_EQ(openOn(gone, nullptr, false), nullptr) << "screen " << gone;
+        EXPECT_FALSE(manager.hasEscapeMonitor());
+        EXPECT_TRUE(waitUntil([] { return visibleOutputWindows() == 0; }));
+    }
+}
+
+TEST_F(OutputWindowTest, OtherKeysAndASingleClickLeaveItOpen)
+{
+    int changes = 0;
+    QObject listener; // ends the connection before `changes` goes
+    QObject::connect(&manager, &ExternalWindowManager::externalWindowChanged, &listener, [&changes] { ++changes; });
+    FullscreenWindow* window = openOn(1, nullptr, false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_GT(changes, 0);
+    const int afterOpening = changes;
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_F})
+        pressKey(window, key);
+    sendMouse(window, QEvent::MouseButtonPress);
+    EXPECT_EQ(manager.externalWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(changes, afterOpening);
+
+    OtherWindow other;
+    pressKey(&other, Qt::Key_Space);
+    EXPECT_EQ(other.otherKeys, 1) << "the hook lets other keys through";
+
+    pressEscape(window);
+    EXPECT_EQ(manager.externalWindow(), nullptr);
+    EXPECT_GT(changes, afterOpening);
+}
+
 TEST_F(OutputWindowTest, ADoubleClickClosesIt)
 {
     FullscreenWindow* window = openOn(1, nullptr, false);
     ASSERT_NE(window, nullptr);
-    const QPointF where(100, 100);
-    QMouseEvent click(QEvent::MouseButtonDblClick, where, window->mapToGlobal(where), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &click);
+    sendMouse(window, QEvent::MouseButtonDblClick);
     EXPECT_EQ(manager.externalWindow(), nullptr);
     EXPECT_FALSE(manager.hasEscapeMonitor());
 }
 
 TEST_F(OutputWindowTest, AnAudioOnlyTrackShowsTheSelectedPatternOnTheChosenScreenUnderIdentify)
 {
-    // Size 4: two 427 px cells on 854, colour1 on the left one; speed 0 holds it still.
-    PatternParameters stripes;
-    stripes.selected = AudioVisualPattern::verticalStripes;
-    stripes.size = 4.0;
-    stripes.speed = 0.0;
-    stripes.color1 = QColor(200, 30, 60);
-    stripes.color2 = QColor(20, 180, 90);
+    const PatternParameters stripes = stillStripes();
     patterns.setParameters(stripes);
     MediaPlayer player; // its track has no picture
     FullscreenWindow* window = openOn(1, &player, false);
@@ -205,6 +287,55 @@
     EXPECT_EQ(grab(1).pixelColor(100, 240), QColor(Qt::black));
 }
 
+TEST_F(OutputWindowTest, ChoosingAnotherDisplayMovesTheOutputOnlyAtTheNextOpening)
+{
+    const QColor stripe = stillStripes().color1;
+    patterns.setParameters(stillStripes());
+    MediaPlayer player;
+    FullscreenWindow* window = openOn(1, &player, false);
+    ASSERT_NE(window, nullptr);
+
+    int chosen = -1;
+    QObject listener; // ends the connection before `chosen` goes
+    QObject::connect(&manager, &ExternalWindowManager::selectedScreenIndexChanged, &listener,
+                     [&chosen](int index) { chosen = index; });
+    manager.setSelectedScreenIndex(0);
+    EXPECT_EQ(chosen, 0);
+    spinFor(150ms);
+    EXPECT_EQ(manager.externalWindow(), window);
+    EXPECT_EQ(window->geometry(), QGuiApplication::screens().at(1)->geometry());
+    EXPECT_TRUE(near(sidePixel(1), stripe, 2));
+    EXPECT_FALSE(near(sidePixel(0), stripe, 40));
+
+    window = openOn(0, &player, false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(waitUntil([] { return visibleOutputWindows() == 1; }));
+    EXPECT_EQ(window->geometry(), QGuiApplication::screens().at(0)->geometry());
+    EXPECT_TRUE(near(sidePixel(0), stripe, 2));
+}
+
+TEST_F(OutputWindowTest, APatternWindowKeepsThePatternWhenItsPlayerGetsAPicture)
+{
+    const std::string path = MediaFiles::countingVideo(50, false);
+    ASSERT_FALSE(path.empty());
+    patterns.setParameters(stillStripes());
+    MediaPlayer player;
+    FullscreenWindow* window = openOn(1, &player, false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->content()->player(), &player);
+
+    playCountingVideo(player, path);
+    ASSERT_TRUE(holdOnBrightFrame(player));
+    EXPECT_EQ(window->content()->content(), ExternalContent::pattern);
+    EXPECT_TRUE(near(sidePixel(1), stillStripes().color1, 2));
+
+    // The next opening decides afresh: the stripe gives way to the video's black bar.
+    window = openOn(1, &player, true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->content()->content(), ExternalContent::video);
+    EXPECT_TRUE(waitUntil([] { return sidePixel(1) == QColor(Qt::black); }));
+}
+
 TEST_F(OutputWindowTest, VideoShowsTheComposedFramesLetterboxedWithoutTheViewEffects)
 {
     const std::string path = MediaFiles::countingVideo(50, false);
@@ -213,23 +344,12 @@
     effects.setRedEnabled(false); // composed: no red
     effects.setAlpha(0.3f);       // the preview's only: the window shows full strength
     MediaPlayer player;
-    auto item = MediaItem::load(QString::fromStdString(path), VideoComposition::sourceFormat());
-    VideoComposition::attach(*item);
-    player.replaceCurrentItem(item);
-    player.setRate(1.0);
+    playCountingVideo(player, path);
 
     FullscreenWindow* window = openOn(1, &player, true);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->content()->content(), ExternalContent::video);
-    // Held on a bright frame (frame i is grey 16 + 4i), so a dimmed picture would show.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const VideoFramePtr frame = player.latestFrame();
-            return frame && MediaFiles::frameIndex(*frame) >= 25;
-        },
-        10000ms));
-    player.pause();
-    spinFor(300ms);
+    ASSERT_TRUE(holdOnBrightFrame(player));
     const QImage shot = grab(1);
     // 4:3 on 854 x 480: a 640 x 480 picture with 107 px bars left and right.
     EXPECT_EQ(shot.pixelColor(50, 240), QColor(Qt::black));
@@ -237,6 +357,33 @@
     const auto shown = MediaFiles::centrePixel(*player.latestFrame());
     EXPECT_EQ(centre.red(), 0);
     EXPECT_NEAR(centre.green(), shown[1], 3) << "the frame as composed, at full strength";
+    EXPECT_EQ(shot.pixelColor(804, 240), QColor(Qt::black)) << "the right bar";
+    EXPECT_TRUE(near(shot.pixelColor(115, 10), centre, 3)) << "the picture reaches its top left";
+    EXPECT_TRUE(near(shot.pixelColor(738, 470), centre, 3)) << "and its bottom right";
+}
+
+TEST_F(OutputWindowTest, TheNextTrackShowsThroughAnOpenVideoWindow)
+{
+    const std::string first = MediaFiles::countingVideo(50, false);
+    const std::string second = MediaFiles::countingVideo(50, false, 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    VideoEffectsManager::shared().setRedEnabled(false); // tells the first track from the second
+    MediaPlayer player;
+    playCountingVideo(player, first);
+    FullscreenWindow* window = openOn(1, &player, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(holdOnBrightFrame(player));
+    EXPECT_EQ(grab(1).pixelColor(427, 240).red(), 0);
+
+    VideoEffectsManager::shared().setRedEnabled(true);
+    playCountingVideo(player, second);
+    ASSERT_TRUE(holdOnBrightFrame(player));
+    EXPECT_EQ(manager.externalWindow(), window);
+    EXPECT_EQ(window->content()->content(), ExternalContent::video);
+    const QColor centre = grab(1).pixelColor(427, 240);
+    EXPECT_GT(centre.red(), 60);
+    EXPECT_NEAR(centre.red(), centre.green(), 3) << "plain grey: the second track";
 }
 
 } // namespace
